The state look test describes the expected look of a run state in a row layout of its own, although that layout holds the same three things as `StateLook`. It therefore has to convert the status text before comparing it, and both test functions spell out the same comparison of slider, status text and slot commands. Please state the expected looks in the program's own type and keep the comparison in one place, so that the two tests cannot drift apart. Every expected value must stay as it is, and no check may be lost.

`LookRow` holds a state id followed by `slider`, `status` and `bindings`. The last three correspond one for one to `sliderEnabled`, `statusText` and `slotCommands` in `StateLook`, the type that `LookOf` returns a pointer to. The only real difference is the status: the row stores a `const char*` in which null means that the status line is left alone, while `StateLook` uses a `std::optional<std::string>`. That mismatch is why the first test needs a conditional expression to turn a null pointer into `std::nullopt` before it can compare.

The second cost is the repeated comparison. `eachStateHasItsSliderStatusTextAndBindings` compares three fields against the row, and `aConvertedPictureLoadsAsAnImage` compares the same three fields between two looks, with the exception for `STATE_LOADED` buried in the last argument of a `QCOMPARE`. If `StateLook` gained a field, both lists would need it, and forgetting one would go unnoticed.

I will let the row be a state plus a `StateLook`. The table then says exactly what `LookOf` should yield, and the conversion disappears. `StateLook` is an aggregate, so each row only needs an inner pair of braces, and the string literals convert implicitly to the optional string. The table can no longer be `constexpr`, because a `std::string` of static storage that may allocate cannot be a compile-time constant in general. A plain `const` array is enough, since nothing uses these rows at compile time.

The comparison moves into a helper, `CompareLook`, which takes the pointer from `LookOf`, the expected look and the state id. An equality operator on `StateLook` would be shorter to call, but its header declares none, and a single true or false would hide which field differs. Keeping separate Qt checks inside the helper preserves the printed actual and expected values for the slider and the status text. The slot commands stay under `QVERIFY`, as they are today.

Qt's check macros return from the function they stand in, which matters once they sit in a helper. Today a wrong slider for one state ends the whole test function. With the helper, the failure is still recorded and the test still fails, but the loop goes on to the next state, so one run can report several wrong states. I find that useful for a table of independent rows, and it is safe because the null check comes first in the helper and returns before any dereference. I will say so in a comment, since the behaviour is easy to misread.

For the converted picture, I copy the look of the BMP source, replace the status text when the state is `STATE_LOADED`, and compare the converted look with the result. Building the expectation from `row.look` would also be possible, but then the explicit `PictureSource::Bmp8File` call would drop out of the test. The BMP look therefore remains the baseline, and it needs its own null check before it is copied.

Two rows show that the meaning holds. For `STATE_RUNNING` the row holds `nullptr` today, and the conditional turns it into `std::nullopt`; afterwards the row holds `std::nullopt` directly, and the same comparison is made. For `STATE_LOADED` with a converted picture, the expected text is "Imagen cargada." both before and after, while the slider and the slot commands must still equal those of the BMP look. A null converted look now also reports its state number, which the combined `QVERIFY(bmp && converted)` does not.

The command numbers stay as literals such as 57601 and 32774. `CommandId` has names for them, but using those names would make the test follow any change of a value instead of catching it. The loop over ids that are not states also stays untouched, because it expects a null pointer and has no look to compare.

@@ -15,21 +15,28 @@
 
 struct LookRow {
   int state;
-  bool slider;
-  const char* status;  // null: the status line is left as it is
-  std::array<int, kToolbarSlotCount> bindings;
+  StateLook look;
 };
 
-constexpr LookRow kLooks[] = {
-    {STATE_IDLE, false, "Seleccione BMP a cargar.", {57601, U, U, U, U}},
-    {STATE_LOADED, true, "Archivo BMP cargado.", {57601, 32774, U, U, U}},
-    {STATE_LOAD_FAILED, true, "No es un fichero BMP de 8 bpp, o est\xC3\xA1 comprimido.", {57601, 32774, U, U, U}},
-    {STATE_START, false, "<< Algoritmo iniciado. >>", {U, 32774, 32775, 32783, U}},
-    {STATE_RUNNING, false, nullptr, {U, 32774, 32775, 32783, U}},
-    {STATE_FINISHED, false, "Algoritmo finalizado.", {57601, U, U, U, 32782}},
-    {STATE_STOPPED, false, "Algoritmo detenido.", {57601, U, U, U, 32782}},
-    {STATE_OUT_OF_MEMORY, false, "Memoria insuficiente: el algoritmo se ha interrumpido.", {57601, U, U, U, 32782}},
+const LookRow kLooks[] = {
+    {STATE_IDLE, {false, "Seleccione BMP a cargar.", {57601, U, U, U, U}}},
+    {STATE_LOADED, {true, "Archivo BMP cargado.", {57601, 32774, U, U, U}}},
+    {STATE_LOAD_FAILED, {true, "No es un fichero BMP de 8 bpp, o est\xC3\xA1 comprimido.", {57601, 32774, U, U, U}}},
+    {STATE_START, {false, "<< Algoritmo iniciado. >>", {U, 32774, 32775, 32783, U}}},
+    {STATE_RUNNING, {false, std::nullopt, {U, 32774, 32775, 32783, U}}},
+    {STATE_FINISHED, {false, "Algoritmo finalizado.", {57601, U, U, U, 32782}}},
+    {STATE_STOPPED, {false, "Algoritmo detenido.", {57601, U, U, U, 32782}}},
+    {STATE_OUT_OF_MEMORY, {false, "Memoria insuficiente: el algoritmo se ha interrumpido.", {57601, U, U, U, 32782}}},
 };
+
+// Checks the look of `state` field by field. A failed check returns from here
+// only: the test fails, but its loop goes on to the next state.
+void CompareLook(const StateLook* look, const StateLook& expected, int state) {
+  QVERIFY2(look, std::to_string(state).c_str());
+  QCOMPARE(look->sliderEnabled, expected.sliderEnabled);
+  QCOMPARE(look->statusText, expected.statusText);
+  QVERIFY(look->slotCommands == expected.slotCommands);
+}
 
 }  // namespace
 
@@ -38,13 +45,7 @@
 
  private slots:
   void eachStateHasItsSliderStatusTextAndBindings() {
-    for (const LookRow& row : kLooks) {
-      const StateLook* look = LookOf(row.state);
-      QVERIFY2(look, std::to_string(row.state).c_str());
-      QCOMPARE(look->sliderEnabled, row.slider);
-      QCOMPARE(look->statusText, row.status ? std::optional<std::string>(row.status) : std::nullopt);
-      QVERIFY(look->slotCommands == row.bindings);
-    }
+    for (const LookRow& row : kLooks) CompareLook(LookOf(row.state), row.look, row.state);
     for (int notAState : {-1, 2, 6, 10, 57601}) QCOMPARE(LookOf(notAState), nullptr);
   }
 
@@ -53,12 +54,10 @@
   void aConvertedPictureLoadsAsAnImage() {
     for (const LookRow& row : kLooks) {
       const StateLook* bmp = LookOf(row.state, PictureSource::Bmp8File);
-      const StateLook* converted = LookOf(row.state, PictureSource::ConvertedPicture);
-      QVERIFY(bmp && converted);
-      QCOMPARE(converted->sliderEnabled, bmp->sliderEnabled);
-      QVERIFY(converted->slotCommands == bmp->slotCommands);
-      QCOMPARE(converted->statusText,
-               row.state == STATE_LOADED ? std::optional<std::string>("Imagen cargada.") : bmp->statusText);
+      QVERIFY(bmp);
+      StateLook expected = *bmp;
+      if (row.state == STATE_LOADED) expected.statusText = "Imagen cargada.";
+      CompareLook(LookOf(row.state, PictureSource::ConvertedPicture), expected, row.state);
     }
   }
 };
